A command line with several mistakes is refused at the first one, so the user corrects it, runs the tool again and meets the next. An unknown option is also only repeated back, even when it is a slip for a name the tool knows, such as --prot for --port. Parsing should report every unknown option, missing value and value given to a flag in one error, and should offer the closest known name when an unknown one is nearly right. A single mistake with no close name should keep its present wording, and valid command lines should parse as before.

The constructor has three ways to refuse a command line: a flag with an "=" part, an option at the end of the line without a value, and a name in neither set. Each throws CommandLineError on the spot, so the loop never reaches the words behind the first mistake. The user learns about one problem per run, although the rest of the line is already there in argv and could be checked in the same pass.

The unknown-option message has a second weakness. It says "unknown option --" and the name, and nothing else, while the two sets of names the tool accepts are parameters of that same constructor. The account service reads names such as access-token-life, download-token-life and platform-origin, and the packer reads min-launcher-build. Names of that length are easy to mistype, and the slip is hard to spot when the error only repeats it.

Take a tool that knows port, tls-chain and token-key as options, started with --prot 8442 --tls-chian=chain.pem --token-key. At present the error is "unknown option --prot", and the other two mistakes come out one at a time in later runs. With the new lines the single error reads "unknown option --prot (did you mean --port?); unknown option --tls-chian (did you mean --tls-chain?); --token-key needs a value".

To collect the mistakes I keep one string, problems, and a small lambda, refuse, that appends to it with "; " between entries. After the loop, a non-empty string becomes the CommandLineError. I considered a vector of messages, but it would have to be joined anyway, and what() carries a single text. Joining with "; " rather than a line break keeps the error on one line, which suits a message that is reported together with the usage line. With one mistake there is no separator, so "--token-key needs a value" on its own keeps the words it has now.

Carrying on after a mistake is safe because nothing survives it. A flag written as --name=value still reaches flags_.insert, and the 8442 after --prot lands in arguments_ as a plain argument, but the constructor throws before anyone can hold the object. The missing-value case only arises when no word is left, so the loop simply ends after it. One side effect remains: if an unknown option is followed by a separate value that itself starts with "--", that value is probably reported as a mistake too. The parser can't know whether an unknown name takes a value, and an extra entry is better than hiding a real one.

For the closest name I count single-character insertions, deletions, replacements and swaps of two neighbours. Plain edit distance without swaps gives 2 for prot against port, the same as for two unrelated replacements, and swapped letters are among the commonest typing slips. Counting a swap as one step lets the limit for short names stay strict. Comparing prefixes would be simpler, but it fails exactly when the slip is near the start of the name.

The limit is one step per three characters, with at least one step allowed. So prot, with four characters, may differ by one step, and tls-chian, with nine, by up to three. A fixed limit of two or three would offer a two-letter name such as at for almost any other short word, which would be worse than no hint. When nothing falls within the limit, Closest returns nothing and the text stays as it is: --verbose on the tool above still gives "unknown option --verbose".

Both sets are searched, because a mistyped name may stand for an option or a flag. Only a strictly smaller distance replaces the current candidate, so on a tie the first one found wins: options before flags, and alphabetically within each set. That makes the hint predictable. The helper fills a full table of name length by candidate length, which is small for option names and is only built once a name is already unknown, so a valid command line pays nothing for it.

I only suggest and never accept the near name. Treating --prot as --port would make the tool act on a guess, and these names set things like ports and token lives. Parsing of correct lines is otherwise untouched: the next word is still taken as the value as it stands, so in --port --prot the second word is the value of port and is not checked as a name. The exception type also stays CommandLineError, so code that catches it needs no change. Something that compares the full text of an unknown-option error would notice the hint, which is the wanted difference.

Tests should pin down the combined message for a line with all three kinds of mistake, in the order in which they occur, and the unchanged text for each kind alone when no name is close. For the hint, they should cover a swap in a short name, a slip in a flag name, a name just past the limit and a tie between two candidates. An argument like --=x, whose name is empty, should still be refused as "unknown option --" when the tool has no one-letter names. The opening comment describes what the constructor does, so it should mention the combined error and the closest name as well.

@@ -1,19 +1,70 @@
 /*
  * Sorts a command line into option values, flags and plain arguments, and turns failures into exit
- * codes. The constructor does the sorting and the getters look up the stored results; Number
+ * codes. The constructor does the sorting and names every mistake it meets in one error, with the
+ * closest known name for an unknown option. The getters look up the stored results, and Number
  * checks its text only when asked. A tool that builds its CommandLine inside the body given to Run
  * has parsing errors reported with the usage line.
  */
 #include "tools/service-kit/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
 namespace velkorand::tools {
 
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one name into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
+// The known name nearest to an unknown one, or nothing when none is near enough to be a slip.
+std::optional<std::string> Closest(const std::string& name, const std::set<std::string>& options,
+                                   const std::set<std::string>& flags) {
+  std::optional<std::string> closest;
+  // One step per three characters is allowed, and one step for shorter names.
+  std::size_t best = std::max<std::size_t>(1, name.size() / 3) + 1;
+  for (const auto* known : {&options, &flags}) {
+    for (const auto& candidate : *known) {
+      const std::size_t distance = Distance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(int argc, char** argv, const std::set<std::string>& options,
                          const std::set<std::string>& flags) {
+  // Mistakes are collected and thrown together after the loop, so one run shows them all.
+  std::string problems;
+  const auto refuse = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // A single-dash word and a bare "--" count as plain arguments; "--" does not stop option
@@ -26,7 +77,7 @@
     // Only the first "=" splits, so "--out=a=b" gives the name "out" and the value "a=b".
     const std::string name(argument.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2));
     if (flags.count(name) != 0) {
-      if (equals != std::string_view::npos) throw CommandLineError("--" + name + " takes no value");
+      if (equals != std::string_view::npos) refuse("--" + name + " takes no value");
       flags_.insert(name);
     } else if (options.count(name) != 0) {
       if (equals != std::string_view::npos) {
@@ -36,12 +87,14 @@
         // past it.
         values_.emplace_back(name, argv[++i]);
       } else {
-        throw CommandLineError("--" + name + " needs a value");
+        refuse("--" + name + " needs a value");
       }
     } else {
-      throw CommandLineError("unknown option --" + name);
+      const auto meant = Closest(name, options, flags);
+      refuse("unknown option --" + name + (meant ? " (did you mean --" + *meant + "?)" : std::string()));
     }
   }
+  if (!problems.empty()) throw CommandLineError(problems);
 }
 
 std::optional<std::string> CommandLine::Value(const std::string& name) const {
